The AND component's tests do not show that every input counts. In the output checks in1 is never given anything below 0.5, so a component that ignores in1 would pass. The value just below the limit and the NaN are tried on in2 alone, and the unwritten and text inputs on in3 alone. Please cover all eight on/off combinations, and check 0.49, NaN, an unwritten input and a text input on in1, in2 and in3 separately. A failure should say which input it concerns. The existing checks must stay in force.

The component has one rule: the output is 1.0 when in1, in2 and in3 are each at least 0.5, and 0.0 otherwise. A test of that rule has to show two things, namely where the limit lies and that each of the three inputs takes part. The present cases do well on the first point, because 0.5 on every input gives 1 and 0.49 gives 0. They are weak on the second point, because each kind of bad value appears on one input only.

The table has five rows. The inputs are 1, 1, 1, then 0.5, 0.5, 0.5, then 1, 0.49, 1, then 1, 1, 0, and finally 1, NaN, 1. In none of them does in1 fall below 0.5. Suppose processLogic tested only in2 and in3. It would answer 1, 1, 0, 0 and 0, which is exactly what the table expects. The unwritten and text cases do not help either, since they send 1.0 to ports 0 and 1 and vary only port 2. The most basic mistake an AND can contain, a forgotten operand, therefore passes when the operand is in1.

There are subtler holes of the same sort. The only low value that in3 gets in the table is 0.0, so a wrong limit of 0.25 on that input alone would go unnoticed: 0.5 is above it and 0.0 is below it. NaN is tried on in2 only. If the check on in3 were written as a rejection of values below 0.5, a NaN there would count as true, because every ordered comparison with NaN is false. Nothing in the present rows would reveal that. There is also no row with fewer than two high inputs, so the answer for three zeros is not pinned down at all.

For the truth table I extend the rows and keep them literal. Three inputs have eight on/off combinations, which is few enough to write out, and a reader can compare each row with the rule at a glance. Generating the rows in a loop would need an expected value computed by another AND inside the test, and that could repeat the very mistake it is meant to catch. After the eight combinations and the row of halves come three rows for 0.49 and three for NaN, one per input.

With the new rows, the component that forgets in1 is caught at once. For 0, 1, 1 it answers 1 while the row labelled "in1 zero" expects 0, and the rows with 0.49 and NaN on in1 fail in the same way. The wrong limit of 0.25 on in3 is caught by 1, 1, 0.49, where that component gives 1 and the row expects 0. The labels matter here, because SCOPED_TRACE prints c.label with a failure. I rename "one just below half", "last zero" and "not a number" so that each says which input is affected. Their values and expected outputs stay as they are.

The unwritten and text checks are a sequence rather than a table. Two inputs get 1.0 and the output is 0 because the remaining input was never written. That input then gets 1.0 and the output becomes 1. Finally the string "1" is forced onto it and the output falls back to 0. The middle step is valuable, because it proves that the fall comes from the text and not from some other input. I want the whole sequence for each input, with a fresh component every time, so that the unwritten step really starts from an untouched port.

I turn the body of that test into a static function that takes the port under test, and let the test call it for ports 0, 1 and 2. Three copies of the sequence would drift apart, and wrapping the body in a loop would bury the steps one level deeper for no gain. GoogleTest's value-parameterised tests would also work, but they need a fixture and an instantiation for only three numbers, and they would change the name under which the test is reported. With the function, AnUnwrittenOrNonNumericInputCountsAsFalse keeps its name.

One detail of the function needs care. A failing ASSERT_EQ returns only from the function that contains it, so the loop in the test goes on to the next port. That is welcome, because each port has its own component and one failure says nothing about the others. The trace built from "in" and port + 1 gives in1 to in3, the names the ports already carry, rather than a bare index that starts at 0.

The new expectations rest on what the component promises, not on a guess about its code. Every input has to be at least 0.5, and a value that is not a number counts as false, without distinction between the ports. All three inputs are of the normalised kind, so a value that works on one port should work on the others. An unwritten normalised input starts at 0.0, and this holds for ports 0 and 1 just as for port 2. I therefore expect the added cases to pass with the component as it stands.

The opening comment needs to follow. It says that each case runs one triggered pass, which is already wrong for the unwritten and text sequence with its three passes, and it suggests that the output is always read in two forms. I correct both statements and say why the low, missing and text values are repeated for each input. Without that remark, somebody might later take the similar rows for duplicates and remove them. The comments inside the sequence that speak of in3 change as well, since the port is now whichever one the function is given.

@@ -1,8 +1,9 @@
 /*
  * Checks the three-input AND component from outside: its port layout and initialisation, its truth
- * table, and how inputs sent the normal way or given as text count. Each case builds a fresh
- * component, sets its inputs, runs one triggered pass, then reads the single output. The output is
- * read both as a normalised value and as a float variant.
+ * table, and how inputs sent the normal way or given as text count. Low, NaN, unwritten and text
+ * values are tried on in1, in2 and in3 in turn, so that an input left out of the result is noticed.
+ * Each case builds a fresh component, sets its inputs, runs triggered passes and reads the single
+ * output. The truth table reads it both as a normalised value and as a float variant.
  */
 #include "LogicCtrl/logic_AndComponent.h"
 
@@ -44,14 +45,26 @@
         float in[3];
         float out;
     };
-    // The limit is inclusive: 0.5 on every input still gives 1, while 0.49 on one input gives 0. A
-    // NaN on one input is expected to give 0 as well.
+    // The rows of ones and zeros are the eight on/off combinations. The limit is inclusive: 0.5 on
+    // every input still gives 1, while 0.49 on any one input gives 0. A NaN on any one input is
+    // expected to give 0 as well. Each input has its own row for these, because the inputs could
+    // be compared differently.
     const Case cases[] = {
         {"all one", {1.0f, 1.0f, 1.0f}, 1.0f},
+        {"in1 zero", {0.0f, 1.0f, 1.0f}, 0.0f},
+        {"in2 zero", {1.0f, 0.0f, 1.0f}, 0.0f},
+        {"in3 zero", {1.0f, 1.0f, 0.0f}, 0.0f},
+        {"only in1 one", {1.0f, 0.0f, 0.0f}, 0.0f},
+        {"only in2 one", {0.0f, 1.0f, 0.0f}, 0.0f},
+        {"only in3 one", {0.0f, 0.0f, 1.0f}, 0.0f},
+        {"all zero", {0.0f, 0.0f, 0.0f}, 0.0f},
         {"all exactly half", {0.5f, 0.5f, 0.5f}, 1.0f},
-        {"one just below half", {1.0f, 0.49f, 1.0f}, 0.0f},
-        {"last zero", {1.0f, 1.0f, 0.0f}, 0.0f},
-        {"not a number", {1.0f, nan, 1.0f}, 0.0f},
+        {"in1 just below half", {0.49f, 1.0f, 1.0f}, 0.0f},
+        {"in2 just below half", {1.0f, 0.49f, 1.0f}, 0.0f},
+        {"in3 just below half", {1.0f, 1.0f, 0.49f}, 0.0f},
+        {"in1 not a number", {nan, 1.0f, 1.0f}, 0.0f},
+        {"in2 not a number", {1.0f, nan, 1.0f}, 0.0f},
+        {"in3 not a number", {1.0f, 1.0f, nan}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -72,26 +85,40 @@
     }
 }
 
-TEST(AndComponentTest, AnUnwrittenOrNonNumericInputCountsAsFalse)
+// Holds the two other inputs of a fresh component at 1.0, so that the input at port tested alone
+// decides the output, and takes that input from unwritten over 1.0 to a text.
+static void expectUnwrittenOrTextCountsAsFalse(uint32_t tested)
 {
     AndComponent component;
     ASSERT_EQ(0u, component.initialize(1, 0, 0));
     const LogicData one(kLogicDataNormalized, JVariant(1.0f), nullptr, JVariant(), JVariant());
-    ASSERT_EQ(0u, component.sendLogicData(0, one));
-    ASSERT_EQ(0u, component.sendLogicData(1, one));
+    for (uint32_t port = 0; port < 3; ++port) {
+        if (port != tested) {
+            ASSERT_EQ(0u, component.sendLogicData(port, one));
+        }
+    }
     ASSERT_EQ(0u, component.processLogic(0, kRunTriggered));
-    EXPECT_EQ(0.0f, component.getLogicOutValue(0).getNormValue());  // in3 still holds its initial 0.0
+    // The tested input still holds its initial 0.0.
+    EXPECT_EQ(0.0f, component.getLogicOutValue(0).getNormValue());
 
     LogicData text(kLogicDataString, nullptr);
     ASSERT_EQ(0u, text.setString("1"));
-    // Sending 1.0 to in3 first proves the output can reach 1. The drop back to 0 below therefore
-    // comes from the text value alone.
-    ASSERT_EQ(0u, component.sendLogicData(2, one));
+    // Sending 1.0 to the tested input first proves the output can reach 1. The drop back to 0 below
+    // therefore comes from the text value alone.
+    ASSERT_EQ(0u, component.sendLogicData(tested, one));
     ASSERT_EQ(0u, component.processLogic(0, kRunTriggered));
     EXPECT_EQ(1.0f, component.getLogicOutValue(0).getNormValue());
-    // Forcing a string-kind value that reads "1" onto in3 is expected to make the output 0, so the
-    // component does not read numbers out of strings.
-    ASSERT_EQ(0u, component.setLogicInTestValue(2, text));
+    // Forcing a string-kind value that reads "1" onto the tested input is expected to make the
+    // output 0, so the component does not read numbers out of strings.
+    ASSERT_EQ(0u, component.setLogicInTestValue(tested, text));
     ASSERT_EQ(0u, component.processLogic(0, kRunTriggered));
     EXPECT_EQ(0.0f, component.getLogicOutValue(0).getNormValue());
 }
+
+TEST(AndComponentTest, AnUnwrittenOrNonNumericInputCountsAsFalse)
+{
+    for (uint32_t port = 0; port < 3; ++port) {
+        SCOPED_TRACE("in" + std::to_string(port + 1));
+        expectUnwrittenOrTextCountsAsFalse(port);
+    }
+}
